In RmbgConvert, the special float samples always land in the same channels of rgba_f32, so alpha is never tested with a negative, a too large or a NaN value. Every channel should meet every special value, and the converted bytes should be checked against known results.

The float layouts are filled with `specials[i % std::size(specials)]`, where `i` counts samples. There are eight special values, and an `rgba_f32` pixel has four channels, so the pattern repeats every two pixels and each channel only ever receives two of the values. Alpha gets indices 3 and 7, which are 0.999 and 0.00196. NaN sits at index 6 and therefore always lands in blue. With three channels the problem does not occur, because 3 and 8 share no factor.

Adding one extra step per pixel to the running index would repair the four-channel case but break the other one: the step for `rgb_f32` would become 4, and each channel would again see two values. I instead add the pixel number and the channel number, `i / channels + i % channels`, modulo the array size. Each channel then moves forward by one value per pixel, whatever the channel count, and 35 pixels are more than enough for all eight values. For `rgba_f32`, the alpha of pixel 3 is 0.00196 today; with the new index it is NaN. The alpha of pixel 5 changes from 0.00196 to -1.0.

Better placement alone is not sufficient. The test compares a conversion done in two row ranges with one whole conversion, and the two probably share their per-sample code, so a wrong clamp could give equal bytes on both sides. The conversion header promises clamping to 0 ... 1, scaling by 255 with rounding, and 0 for NaN, so the expected bytes can be worked out by hand: 0.999 gives 254.745 and so 255, while 0.00196 gives about 0.4998 and so 0. The value 0.5 gives 127.5, which becomes 128 both when halves round up and when they round to even.

The output always has four bytes per pixel, so sample `i` is found at `i / channels * 4 + i % channels`, which also holds for `rgb_f32`. I assert the output size before indexing, so that a short result fails cleanly, and each mismatch reports the layout and the sample index.

@@ -166,6 +166,9 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     const float specials[] = {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 7.0f, std::nanf(""), 0.00196f};
+    // The same values clamped to 0 ... 1, times 255 and rounded: 0.5 is 127.5, so 128, and 0.00196
+    // is just under 0.5, so 0. NaN gives 0.
+    const uint8_t special_bytes[] = {0, 0, 128, 255, 255, 255, 0, 0};
     for (auto layout : {PixelLayout::grey8, PixelLayout::grey_alpha8, PixelLayout::rgb8, PixelLayout::rgba8,
                         PixelLayout::grey16, PixelLayout::grey_alpha16, PixelLayout::rgb16, PixelLayout::rgba16,
                         PixelLayout::rgb_f32, PixelLayout::rgba_f32}) {
@@ -175,9 +178,18 @@
         for (auto& b : image.samples) b = uint8_t(byte(rng));
         // Random bits would make arbitrary floats, so float layouts are overwritten with values
         // below 0, inside the range, above 1 and NaN in turn.
-        if (thelib::image::bytes_per_sample(layout) == 4)
+        if (thelib::image::bytes_per_sample(layout) == 4) {
+            // Each pixel starts one value further on. Plain i % 8 would give each of four channels
+            // the same two values throughout, and alpha no NaN.
+            const size_t channels = thelib::image::channel_count(layout);
+            const auto special = [&](size_t i) { return (i / channels + i % channels) % std::size(specials); };
+            for (size_t i = 0; i < values; ++i) std::memcpy(&image.samples[i * 4], &specials[special(i)], 4);
+            const std::vector<uint8_t> pixels = thelib::image::to_rgba8(image).pixels;
+            ASSERT_EQ(pixels.size(), 7u * 5 * 4);
             for (size_t i = 0; i < values; ++i)
-                std::memcpy(&image.samples[i * 4], &specials[i % std::size(specials)], 4);
+                EXPECT_EQ(pixels[i / channels * 4 + i % channels], special_bytes[special(i)])
+                    << int(layout) << " at " << i;
+        }
         std::vector<uint8_t> rows(7 * 5 * 4);
         // The end row is exclusive: the first call writes rows 0 and 1, and the second starts 7 *
         // 2 * 4 = 56 bytes in. Together they must fill the same 140 bytes as one whole conversion.
